The tar header tests get a correct checksum only for a header as it is first built. Once a test changes a byte, the stored checksum is stale. As a result, the GNU magic case never goes through CheckTarHeader, and a corrupted header is never shown to pass again once its checksum is right.

We want changed headers checked both with the stale checksum and with a correct one, across several fields and magic variants. The tests should also pin text field lengths, including full fields without a NUL, and the recognition of a zero block. Existing checks must stay.

The weakness starts in Header. It fills the block and then, in the same function, blanks the eight checksum bytes, sums the block and stores the result as six octal digits, a NUL and a space. No other code in the helper's reach can do that last step, so a test that changes a byte afterwards holds a block whose stored checksum belongs to the earlier contents.

The magic test shows the cost. It takes Header("a") and copies "ustar  " with its NUL over offset 257. The block had NULs where the two spaces now stand, so the true sum grows by 64 while the stored digits stay as they were. The comment there admits this and says that isUstar is asked without CheckTarHeader. A GNU header is one that the module meets in practice, yet this test says nothing about whether the header test accepts it.

The corruption check has a related gap. It flips bit 0 of the first name byte, which turns 'f' into 'g' and raises the sum by one, and it expects 1 from CheckTarHeader. That is right, but it covers a single place. It also does not show that the checksum is the reason for the rejection, because the same block is never tried with a matching checksum.

The highByte parameter of Header is a symptom of the same problem. It exists because byte 300 has to be set before the sum is taken. Every further variation would need another parameter, and Header would slowly become a list of special cases. I prefer to move the checksum step into its own helper, StoreChecksum, and let a test change whatever it likes and then call it.

StoreChecksum keeps the present arithmetic. It fills the field with spaces, which contribute 256, adds all bytes as unsigned values, prints with "%06o" and puts a space in byte 155. Header calls it last, so an unmodified header has the same bytes as before. Because the helper blanks the field on each call, calling it a second time on a changed block is safe: the old digits do not enter the new sum.

With that in place, the high-byte case copies the good header, sets byte 300 to 0xC8 and stores the checksum again. This gives the same block that the extra argument gave. The signed-sum check after it stays as it is, since 0xC8 still counts as 200 in one sum and as -56 in the other, a difference of 256. Only its comment has to change, because the unsigned sum is now taken in StoreChecksum.

For corruption I use a loop over several places: the first name byte as today, a digit in each of several numeric fields, a checksum digit, the type flag, the magic, the user name, the prefix and the last byte of the block. Each flipped copy must be rejected, and the same copy must be accepted after StoreChecksum. For the first byte, the present lines give only the 1 for the stale sum. The new lines give that 1 and then a 0 for the very same name beginning with 'g'.

The choice of bit matters. Flipping bit 0 maps '0' to '1', '2' to '3' and so on up to '6' and '7', so an octal digit remains an octal digit. If I wrote a '9' instead, the second expectation would be wrong to ask for, since the numeric parser refuses such a digit. For that reason the badField case with its '9' remains a separate check, and I do not claim anything about it with a corrected checksum.

There is one subtlety in the rejecting half. The program also accepts a block with a wrong checksum when its big-endian word sum is zero, which the words case exercises. A flip of bit 0 moves that word sum by only 1 or 256, and by my reckoning the sum of the ordinary header is nowhere near zero modulo 65536. None of the chosen places should therefore slip through by that route.

The words case also gains a closing step. After its last flip the block has a wrong checksum and a word sum that is not zero, so it is rejected. Once the checksum is stored correctly, the same block must pass. This shows that a matching checksum is sufficient, and that it is so even for a block with no magic and no name.

The magic test becomes a table of eight-byte values for offset 257, which spans the magic and the two version bytes after it. "ustar" followed by a NUL counts as ustar whether the version is "00" or NULs. The GNU form with two spaces does not, nor does a single space before "00", a misspelt magic, or no magic at all. These expectations follow the declaration of isUstar, which asks for "ustar" followed by NUL. Both present assertions survive as rows, and each row now also has to pass CheckTarHeader, because the kind should not decide whether a header is usable.

Text fields deserve a test of their own, because their boundary is easy to get wrong. textLength is declared to stop at the first NUL and at most at the field's length. A name of 100 characters has no terminator and is followed directly by the mode digits, so a plain strlen would run on. I fill the name and the 155-byte prefix completely and put an 'x' right after the prefix. A user name of "root", a NUL and some leftover bytes must give 4, and an untouched group name must give 0.

For allZero, one positive check on an empty block is not enough, since a version that looked only at the name would pass it. The new test sets each of the 512 bytes to 1 in turn, expects false and clears the byte again. It costs almost nothing to run, and the message names the byte that was missed.

I keep the literal offsets in the helper and the tests instead of taking them from the TarHeader constants. The text test reads through those constants, so a wrong offset there disagrees with a block that was written independently. The file also uses std::snprintf and std::vector, so I include <cstdio> and <vector> directly. Nothing outside the tests changes, and what should be pinned is exactly these pairs of stale and correct checksums, the kinds, the text lengths and the zero block.

@@ -1,9 +1,11 @@
-// Numeric fields and the header test of the 512-byte tar header block.
+// Numeric and text fields, the kind and the header test of the 512-byte tar header block.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tar/tar.h"
 
@@ -77,8 +79,20 @@
     }
 }
 
-// A header as an ordinary writer makes it: checksum of six digits, NUL, space.
-std::vector<uint8_t> Header(const char *name, uint8_t highByte = 0) {
+// Stores the checksum as an ordinary writer does: six digits, NUL, space. A test that changes a
+// finished header calls this again when the block is to be valid.
+void StoreChecksum(std::vector<uint8_t> &b) {
+    uint32_t sum = 0;
+    // The checksum is defined with its own eight bytes taken as spaces, so they are blanked before
+    // the sum; they add 256.
+    std::memset(b.data() + 148, ' ', 8);
+    for (uint8_t x : b) sum += x;
+    std::snprintf(reinterpret_cast<char *>(b.data()) + 148, 8, "%06o", sum);
+    b[155] = ' ';
+}
+
+// A header as an ordinary writer makes it, checksum included.
+std::vector<uint8_t> Header(const char *name) {
     std::vector<uint8_t> b(512, 0);
     std::memcpy(b.data(), name, std::strlen(name));
     std::memcpy(b.data() + 100, "0000644", 8);
@@ -88,35 +102,62 @@
     std::memcpy(b.data() + 136, "14234567012", 12);
     b[156] = '0';
     std::memcpy(b.data() + 257, "ustar", 6);
-    b[300] = highByte;
-    uint32_t sum = 0;
-    // The checksum is defined with its own eight bytes taken as spaces, so they are blanked before
-    // the sum; they add 256.
-    std::memset(b.data() + 148, ' ', 8);
-    for (uint8_t x : b) sum += x;
-    std::snprintf(reinterpret_cast<char *>(b.data()) + 148, 8, "%06o", sum);
-    b[155] = ' ';
+    StoreChecksum(b);
     return b;
+}
+
+TEST(TarHeaderView, TextFieldsEndAtNulOrFieldEnd) {
+    // The full name and prefix have no NUL: the mode's digits follow the one, an 'x' the other.
+    const std::string name(100, 'n');
+    auto b = Header(name.c_str());
+    std::memcpy(b.data() + 265, "root\0left", 9);
+    std::memset(b.data() + 345, 'p', 155);
+    b[500] = 'x';
+    const TarHeader h{b.data()};
+    EXPECT_EQ(h.textLength(TarHeader::Name), 100u);
+    EXPECT_EQ(std::string(h.text(TarHeader::Name), 100), name);
+    EXPECT_EQ(h.textLength(TarHeader::UserName), 4u);
+    EXPECT_EQ(h.textLength(TarHeader::GroupName), 0u);
+    EXPECT_EQ(h.textLength(TarHeader::Prefix), 155u);
+}
+
+TEST(TarHeaderView, AllZeroLooksAtEveryByte) {
+    std::vector<uint8_t> b(512, 0);
+    EXPECT_TRUE(TarHeader{b.data()}.allZero());
+    for (size_t i = 0; i < b.size(); ++i) {
+        b[i] = 1;
+        EXPECT_FALSE(TarHeader{b.data()}.allZero()) << "byte " << i;
+        b[i] = 0;
+    }
 }
 
 TEST(CheckHeader, AcceptsAndRejects) {
     EXPECT_EQ(CheckTarHeader(std::vector<uint8_t>(512, 0).data()), 0) << "the zero block passes";
     auto good = Header("file.txt");
     EXPECT_EQ(CheckTarHeader(good.data()), 0);
-    auto bad = good;
-    bad[0] ^= 1;
-    EXPECT_EQ(CheckTarHeader(bad.data()), 1);
+    // One changed byte, even in the checksum itself, makes the stored checksum wrong; a new one
+    // makes the block valid again. Flipping bit 0 keeps an octal digit octal.
+    for (int place : {0, 106, 110, 118, 134, 140, 150, 156, 257, 265, 345, 511}) {
+        SCOPED_TRACE(place);
+        auto bad = good;
+        bad[place] ^= 1;
+        EXPECT_EQ(CheckTarHeader(bad.data()), 1);
+        StoreChecksum(bad);
+        EXPECT_EQ(CheckTarHeader(bad.data()), 0);
+    }
     auto badField = Header("file.txt");
     badField[110] = '9';
     EXPECT_EQ(CheckTarHeader(badField.data()), 1);
 
     // A checksum over signed bytes matches only without bytes of 0x80 and above.
-    auto high = Header("file.txt", 0xC8);
+    auto high = good;
+    high[300] = 0xC8;
+    StoreChecksum(high);
     EXPECT_EQ(CheckTarHeader(high.data()), 0);
     auto signedSum = high;
     int32_t sum = 0;
-    // The 0xC8 at byte 300 counts as -56 here but as 200 in Header, so this stored sum is 256
-    // lower.
+    // The 0xC8 at byte 300 counts as -56 here but as 200 in StoreChecksum, so this stored sum is
+    // 256 lower.
     for (int i = 0; i < 512; ++i) sum += i >= 148 && i < 156 ? ' ' : static_cast<int8_t>(high[i]);
     std::snprintf(reinterpret_cast<char *>(signedSum.data()) + 148, 8, "%06o", static_cast<unsigned>(sum));
     EXPECT_EQ(CheckTarHeader(signedSum.data()), 1);
@@ -136,16 +177,33 @@
     EXPECT_EQ(CheckTarHeader(words.data()), 0);
     words[401] ^= 1;
     EXPECT_EQ(CheckTarHeader(words.data()), 1);
+    // The right checksum is enough, whatever the word sum.
+    StoreChecksum(words);
+    EXPECT_EQ(CheckTarHeader(words.data()), 0);
 }
 
 TEST(CheckHeader, MagicDecidesTheKind) {
-    auto ustar = Header("a");
-    EXPECT_TRUE(TarHeader{ustar.data()}.isUstar());
-    auto gnu = Header("a");
-    // Written after Header took its sum, so the stored checksum no longer matches; isUstar is
-    // asked without CheckTarHeader.
-    std::memcpy(gnu.data() + 257, "ustar  ", 8); // "ustar", two spaces, NUL
-    EXPECT_FALSE(TarHeader{gnu.data()}.isUstar());
+    struct Case {
+        std::string magic; // eight bytes: the magic field and the version after it
+        bool ustar;
+    };
+    const std::string nul(1, '\0');
+    const Case cases[] = {
+        {"ustar" + std::string(3, '\0'), true}, // as Header writes it
+        {"ustar" + nul + "00", true},
+        {"ustar  " + nul, false}, // GNU: "ustar", two spaces, NUL
+        {"ustar 00", false},
+        {"ustax" + nul + "00", false},
+        {std::string(8, '\0'), false}, // an old-style header has no magic
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.magic);
+        auto b = Header("a");
+        std::memcpy(b.data() + 257, c.magic.data(), 8);
+        StoreChecksum(b);
+        EXPECT_EQ(CheckTarHeader(b.data()), 0) << "usable whatever its kind";
+        EXPECT_EQ(TarHeader{b.data()}.isUstar(), c.ustar);
+    }
 }
 
 } // namespace
